The draw loop tests leave several drawing calls unproven. The replay test would still pass if the replay simply drew the geometry again. There are no pixel checks that drawing one entity, a list or a layer paints the requested lines and leaves another line alone. The refusal codes for a missing context, entity list or device context also need checking.

Please cover these cases, including the list replay and the viewport calls' refusals. A regression here repaints the wrong things or hides a failed draw, and today the tests could miss it.

The replay test is the clearest weakness. It adds one line from (1, 1) to (5, 1), calls `kv_draw_it`, whitens the pixel at world (3, 1), calls `kv_redraw_it` and expects red. That proves something repaints the pixel. It does not prove the repaint comes from the record, which is the property the test's name claims.

The contract in `kvdraw.h` is stricter: the replay functions repaint from what the last full draw recorded, without the geometry. In the present test the record and the geometry describe the same line, so both sources give the same pixel. If `kv_redraw_it` walked the geometry like a full draw, the test would stay green.

The remedy is to make the two sources disagree. After the full draw I rewrite the line's own geometry so that it runs from (1, 4) to (5, 4), using `kv_set_line_ent`, the same setter the fixture uses to build lines. The recorded items still describe y = 1. A correct replay therefore has to colour (3, 1) and leave (3, 4) white.

Concretely, the fixture maps (3, 1) to device pixel (100, 267) and (3, 4) to (100, 167). With the present lines, a replay that reads geometry and one that reads the record both turn (100, 267) red, and the test passes either way. With the new lines, the geometry reader paints (100, 167) and fails both expectations, while the record reader passes both.

I also want the other half of "last full draw". A second `kv_draw_it` replaces the record, so the next replay should paint y = 4 and leave y = 1 white. Without this step, a replay stuck on the first record ever made would pass. Both steps keep the original expectation that `kv_redraw_it` returns 0 and that the recorded pixel is exactly red.

The partial draws need a different kind of evidence. `kv_draw_entity` returns 0 for an entity that is drawn and also for one that is skipped, so its result cannot show that anything happened. `kv_draw_layer` returns 0 when it has drawn, but that says nothing about which entities it painted. `kv_redraw_entity_list` returns nothing at all. For these calls the pixels are the evidence that matters.

So each partial case uses two lines, one at y = 1 and one at y = 4. A full draw runs first, both middle pixels are whitened, and then the call under test runs. One pixel must turn red and the other must stay white. The white one matters as much as the red one, because a call that draws the whole drawing would otherwise look correct.

I considered judging these calls by `recorded` instead. After a full draw each line already holds one item, and drawing again replaces that item, so the count stays at 1 whether or not the partial call touched the entity. Skipping the full draw would make the count useful for the drawing calls, but the list replay needs a record to work from. Pixels give one method that fits all of them.

For the layer case, one line goes on a visible layer called "WALLS" and the other stays on "0". I ask for each layer in turn. Asking only for "WALLS" would leave open a defect that always picks the most recently added entity or layer. The colours do not interfere, because the fixture gives entities colour 1 themselves, so both lines are red on either layer.

These checks repeat the same steps, so three small helpers are worthwhile in the test class. `redAt` and `whiteAt` take world coordinates, and `whitenMiddles` resets the two pixels at x = 3. I choose y = 4 for the second line because it falls at the same fraction of a pixel as y = 1, 133.33 against 33.33, so neither row sits closer to a rounding boundary than the one the replay test already relies on.

The last-entity test gets one related check. After the second `kv_draw_it` it counts one recorded item for `first`, yet it says nothing about the window at that point. Just before that draw it expects the pixel at (3, 1) to be blank, so expecting red afterwards completes the pair and ties the record to what the user sees.

Refusals come from the header's documented results. `kv_draw_it`, `kv_redraw_it` and `kv_draw_layer` give 1 without a context or an entity list and 2 without a device context, while `kv_draw_entity` gives 2 without a device context. The viewport calls give 0. I pass slot 1 to `kv_draw_vport`, since a successful call returns the slot and slot 0 would make success and refusal look identical.

To produce these states I take the entity list out of the drawing, and later the device context out of the screen context, and put each back straight after its checks. Restoring them matters because the fixture releases the device context and frees the drawing at teardown. The checks in between use `EXPECT_EQ`, which continues after a failure, so the restoration still runs. At the end, `recorded(line)` must be 0, and an ordinary draw must then return 0 and record one item, which shows that the refusals left nothing behind.

I leave some behaviour out because its result is not settled by the contract. That includes asking for a layer name that does not exist, and which viewport slots are empty by default. A successful viewport draw also stays out, since it resets the slot first and what that does to the view still has to be checked. The opening comment should mention painting, replay and refused calls, since the file then covers them.

@@ -1,5 +1,6 @@
-// The draw loop: what each drawing call hands to a renderer, frames, the
-// extents measurement and the DXF drawing's results.
+// The draw loop: what the drawing calls hand to a renderer and paint, the
+// replay from the record, refused calls, frames, the extents measurement and
+// the DXF drawing's results.
 
 #include "display/kvdraw.h"
 #include "display/tests/drawing_fixture.h"
@@ -18,6 +19,20 @@
 // pixel shows that something reached the window.
 class DrawLoopTest : public DrawingTest {
  protected:
+  // Whether the device pixel of a world point has the red that the fixture gives to entities.
+  bool redAt(double x, double y) const {
+    const POINT at = device(x, y);
+    return pixel(at.x, at.y) == RGB(255, 0, 0);
+  }
+
+  bool whiteAt(double x, double y) const { return !inked(device(x, y).x, device(x, y).y); }
+
+  // Whitens the middles of lines at y = 1 and y = 4, so that only a later call can colour them.
+  void whitenMiddles() {
+    for (const double y : {1.0, 4.0})
+      SetPixel(context_->hdc, device(3, y).x, device(3, y).y, RGB(255, 255, 255));
+  }
+
   // Counts the line items an entity recorded in place 0.
   static int32_t recorded(const entity* record) {
     // An entity may have no list in this place yet; that counts as nothing recorded.
@@ -40,6 +55,7 @@
   EXPECT_FALSE(inked(device(3, 1).x, device(3, 1).y));
   kv_draw_it(context_);
   EXPECT_EQ(recorded(first), 1);
+  EXPECT_TRUE(redAt(3, 1));
   EXPECT_EQ(recorded(last), 1);
 }
 
@@ -80,6 +96,46 @@
   EXPECT_EQ(kv_draw_entity(context_, nullptr), 2);
   while (ll_pop_list(&list)) {
   }
+}
+
+TEST_F(DrawLoopTest, ASingleEntityAndAListPaintNothingElse) {
+  entity* low = addLine({1, 1, 0}, {5, 1, 0});
+  entity* high = addLine({1, 4, 0}, {5, 4, 0});
+  EXPECT_EQ(kv_draw_it(context_), 0);
+  whitenMiddles();
+  // The result 0 also stands for a skipped entity, so the pixel has to show that it is drawn.
+  EXPECT_EQ(kv_draw_entity(context_, low), 0);
+  EXPECT_TRUE(redAt(3, 1));
+  EXPECT_TRUE(whiteAt(3, 4));
+  list_hdr list{};
+  ll_add_list_item(&list, LL_TAIL, high, ENTITY_LINE);
+  whitenMiddles();
+  EXPECT_EQ(kv_draw_entity_list(context_, &list), 1);
+  EXPECT_TRUE(whiteAt(3, 1));
+  EXPECT_TRUE(redAt(3, 4));
+  // The replay of a list has no result; the pixels are all it can be judged by.
+  whitenMiddles();
+  kv_redraw_entity_list(context_, &list);
+  EXPECT_TRUE(whiteAt(3, 1));
+  EXPECT_TRUE(redAt(3, 4));
+  while (ll_pop_list(&list)) {
+  }
+}
+
+TEST_F(DrawLoopTest, ALayerDrawPaintsTheEntitiesOfThatLayerAlone) {
+  addLayer("WALLS", 0);
+  addLine({1, 1, 0}, {5, 1, 0});
+  entity* wall = addLine({1, 4, 0}, {5, 4, 0});
+  kv_set_entity_layer(wall, "WALLS");
+  EXPECT_EQ(kv_draw_it(context_), 0);
+  whitenMiddles();
+  EXPECT_EQ(kv_draw_layer(context_, "WALLS"), 0);
+  EXPECT_TRUE(whiteAt(3, 1));
+  EXPECT_TRUE(redAt(3, 4));
+  whitenMiddles();
+  EXPECT_EQ(kv_draw_layer(context_, "0"), 0);
+  EXPECT_TRUE(redAt(3, 1));
+  EXPECT_TRUE(whiteAt(3, 4));
 }
 
 TEST_F(DrawLoopTest, AListDrawsItsFirstCountItemsWhateverItsLength) {
@@ -148,13 +204,21 @@
 }
 
 TEST_F(DrawLoopTest, ReplayRepaintsWhatTheLastFullDrawRecorded) {
-  addLine({1, 1, 0}, {5, 1, 0});
-  kv_draw_it(context_);
-  const POINT at = device(3, 1);
-  // Whitening the pixel first means that only the replay can have made it red again.
-  SetPixel(context_->hdc, at.x, at.y, RGB(255, 255, 255));
+  entity* moved = addLine({1, 1, 0}, {5, 1, 0});
+  kv_draw_it(context_);
+  // The geometry now lies at y = 4 while the record still holds y = 1, so the pixels tell which
+  // of the two the replay reads.
+  kv_set_line_ent(1, 4, 0, 5, 4, 0, static_cast<line_ent*>(moved->geometry));
+  whitenMiddles();
   EXPECT_EQ(kv_redraw_it(context_), 0);
-  EXPECT_EQ(pixel(at.x, at.y), RGB(255, 0, 0));
+  EXPECT_TRUE(redAt(3, 1));
+  EXPECT_TRUE(whiteAt(3, 4));
+  // Another full draw records the new place, and the replay follows it.
+  EXPECT_EQ(kv_draw_it(context_), 0);
+  whitenMiddles();
+  EXPECT_EQ(kv_redraw_it(context_), 0);
+  EXPECT_TRUE(whiteAt(3, 1));
+  EXPECT_TRUE(redAt(3, 4));
 }
 
 TEST_F(DrawLoopTest, ADxfFileThatDoesNotLoadHasACodeOfItsOwn) {
@@ -168,4 +232,36 @@
   EXPECT_EQ(kv_draw_dxf_file(nullptr, empty.c_str()), 2);
 }
 
+TEST_F(DrawLoopTest, RefusedCallsNameWhatIsMissingAndRecordNothing) {
+  entity* line = addLine({1, 1, 0}, {5, 1, 0});
+  EXPECT_EQ(kv_draw_it(nullptr), 1);
+  EXPECT_EQ(kv_redraw_it(nullptr), 1);
+  EXPECT_EQ(kv_draw_layer(nullptr, "0"), 1);
+  // A drawn viewport gives its slot, so slot 1 keeps the refusal apart from a success.
+  EXPECT_EQ(kv_draw_vport(nullptr, 1), 0);
+  EXPECT_EQ(kv_draw_vport_list(nullptr), 0);
+
+  list_hdr* entities = drawing_->entities;
+  drawing_->entities = nullptr;
+  EXPECT_EQ(kv_draw_it(context_), 1);
+  EXPECT_EQ(kv_redraw_it(context_), 1);
+  EXPECT_EQ(kv_draw_layer(context_, "0"), 1);
+  drawing_->entities = entities;
+
+  // The device context goes back afterwards, because the fixture releases it.
+  HDC dc = context_->hdc;
+  context_->hdc = nullptr;
+  EXPECT_EQ(kv_draw_it(context_), 2);
+  EXPECT_EQ(kv_redraw_it(context_), 2);
+  EXPECT_EQ(kv_draw_layer(context_, "0"), 2);
+  EXPECT_EQ(kv_draw_entity(context_, line), 2);
+  EXPECT_EQ(kv_draw_vport(context_, 1), 0);
+  EXPECT_EQ(kv_draw_vport_list(context_), 0);
+  context_->hdc = dc;
+
+  EXPECT_EQ(recorded(line), 0);
+  EXPECT_EQ(kv_draw_it(context_), 0);
+  EXPECT_EQ(recorded(line), 1);
+}
+
 }  // namespace
